Several settings tests accept wrong behaviour. The profile test gives its profile default `shared` and `daemon` sections, so resetting those sections looks the same as replacing them. The directory test and the given-path test look at only part of the log, and both read an element of a list that may be empty. Nothing shows that a broken first file is reported rather than skipped, or that a given file counts as found. Tighten these tests so that such faults fail with a readable message. The program's behaviour stays as it is.

The weakest check is in `ReplacesWholeSectionsAndRemovesTheProfile`. The base settings have port "1" and `callback_log_lines` 3, while the profile `dark` changes only `client.dark_mode`. The test then expects `settings.shared == SharedSettings{}` and `settings.daemon == DaemonSettings{}`. That does show that the base values are gone, but it does not show where the new values come from.

Suppose `apply_profile` copied the client section and simply reset the other two to their defaults. The port would become "6924", which is what `SharedSettings{}` holds, and `callback_log_lines` would become 10, which is what `DaemonSettings{}` holds. Both present expectations pass, although the profile's `shared` and `daemon` sections were never read. That is a plausible slip when three similar assignments stand next to each other, so the test should be able to see it.

The profile therefore needs values of its own in those sections. I give `dark` port "2" and set `pause_all_on_failure`. With these, the faulty reset leaves port "6924" where "2" is expected, and the test fails. A correct replacement yields "2" and a true `pause_all_on_failure`.

A merge must stay detectable too, so some base values must sit in fields that the profile leaves alone. `callback_log_lines` already does this for the daemon section and `read_local_logs` does it for the client section. The shared section loses that property once the profile also sets a port, so I set the base host to "base". A merge keeps "base", whereas a replacement brings the default host back. I check these fields one by one, because a failure then names the field, and afterwards compare each whole section with the one in `dark`.

The old scenario, a profile whose sections are all defaults, is still worth having. The profile `other` is exactly that, so I apply it at the end, after the names that must fail. By then it is the only profile left, so the result has to equal `Settings{}` in its sections and in its empty `profiles` map. Before that, I also check that `other` still holds its own content after `dark` is applied, because a count of 1 says nothing about the content.

The log checks have a different weakness. In `ADirectoryNamedLikeTheFileIsPassedOver`, the only log expectation reads `events().back()`. If the search logged nothing at all, that call would be undefined behaviour on an empty vector, and the test would probably crash instead of reporting a mismatch. Even with a filled log, the check would not notice if the roaming path had never been examined, which is the very thing the test is about.

Comparing the complete list solves both problems. The expected sequence is the start message, the check of the roaming path, the check of the working directory's path, and the find there. An empty log then becomes an ordinary failure that prints both lists. The remaining assumption is that the search emits no extra info message when it passes over a directory. I take that to be so, because a path that is merely absent probably gets only its "Checking path" message as well.

The table test for given paths has the same flaw in its tail. It calls `events().front()` and then expects a size of 3, so it pins the first message and the number of messages, but not the text of the second and third. It also looks only after the loop has finished, so a surplus message from a case with a given path shows up as a wrong total, without saying which case caused it.

The awkwardness comes from the last row, the environment value that is not valid Unicode. It is the one row that starts the search, and it sits in a test whose name speaks of not falling back. One option is to keep it there and record per row whether a search is expected, slicing the log by the number of earlier events. That makes the loop harder to read for the sake of a single row. I prefer to give that value a test of its own, which expects port "1", `file_found`, and all three messages. The rows that remain in the table then share one simple rule: the log is empty after each of them.

The captured log accumulates over the loop, so if one row logs by mistake, the later rows fail as well. I accept that, because the first failing row is the culprit. To make it easy to find, the argument and the variable move into a `SCOPED_TRACE`, which labels every expectation in the loop body rather than only the comparison of the outcome.

The outcome string in that loop reduces a successful read to its port. A read that returned the right settings with `file_found` false would pass, yet `LoadedConfiguration` documents that flag as false only when the search finds no file. I therefore add an expectation that any successful read in the table reports a found file. It is written so that rows that end in an error are unaffected.

Broken files deserve rows as well. Take a file with `client: {dark_mode: 1}`: the reader rejects it with "invalid boolean at line 1 column 21". If the search treated such a file like an absent one, the user's mistake would be hidden behind another file or the defaults. I add a test with this text in the roaming folder and a good file with port "2" in the working directory, and expect the reader's message. For given paths I add the broken file once as the argument and once through `KELVO_CONFIG_PATH`, plus a variable that names a missing file. I assume that given files go through the same reader as found ones, so the message should be identical.

`ReaderErrorsBecomeConfigDeserialization` names an error kind but compares only the message. `LibraryError` offers `as<K>()`, which gives a null pointer when another kind is held, so one more expectation makes the test check what its name says. I keep the comparison of the message, since the line and column are what the user sees.

Everything here stays inside the tests and uses the fixture as it is. The new test for the value that is not valid Unicode sets the variable through the fixture's `env_`, whose guard restores the former value when the fixture goes away. The loop keeps its own `ScopedEnv` per row, because each row needs a fresh value. None of the present expectations is weakened: where one disappears, a stricter comparison covers the same ground.

@@ -55,7 +55,15 @@
   auto loaded = read_configuration(nullopt);
   ASSERT_TRUE(loaded) << loaded.error().message();
   EXPECT_EQ(loaded->settings.shared.port, "2");
-  EXPECT_EQ(events().back(), "Found config file at: " + quoted(fs::path(".") / "kelvo.yml"));
+  EXPECT_TRUE(loaded->file_found);
+  // The whole log is compared, so it also shows that the roaming path was checked first.
+  const std::string current = quoted(fs::path(".") / "kelvo.yml");
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "Parsing config files",
+                          "Checking path: " + quoted(roaming_file()),
+                          "Checking path: " + current,
+                          "Found config file at: " + current,
+                      }));
 }
 
 // A document of just `~` still counts as a found file, with every value at its default.
@@ -75,11 +83,24 @@
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().message(),
             "Error while reading configuration:\ninvalid boolean at line 1 column 21");
+  EXPECT_NE(loaded.error().as<LibraryError::ConfigDeserialization>(), nullptr);
+}
+
+// The broken file in the roaming folder is the first find, so its error is the outcome. The good
+// file in the working directory must not hide it.
+TEST_F(SettingsSearch, ABrokenFileIsNotPassedOver) {
+  write(roaming_file(), "client: {dark_mode: 1}");
+  write("kelvo.yml", "shared: {port: '2'}");
+  auto loaded = read_configuration(nullopt);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().message(),
+            "Error while reading configuration:\ninvalid boolean at line 1 column 21");
 }
 
 TEST_F(SettingsSearch, AGivenPathIsReadWithoutFallingBack) {
   write(roaming_file(), "shared: {port: '1'}");
   write(root_ / "explicit.yml", "shared: {port: '3'}");
+  write(root_ / "broken.yml", "client: {dark_mode: 1}");
   const std::string explicit_text = platform::os::path_to_text(root_ / "explicit.yml");
   const auto error = [](const std::string& path_text, int code) {
     return "I/O error at path " + path_text + " while opening config file:\n" +
@@ -99,35 +120,59 @@
        error(quoted(root_ / "missing.yml"), platform::os::testing::kNotFound)},
       {root_, nullopt, error(quoted(root_), platform::os::testing::kDirectoryOpened)},
       {nullopt, "", error("\"\"", platform::os::testing::kEmptyPath)},
-      // A value that is not valid Unicode counts as unset: the search runs.
-      {nullopt, std::string(platform::os::testing::kNotUnicode) + ".yml", "port 1"},
+      // Neither a missing file nor a broken one gives way to the good file in the roaming folder.
+      {nullopt, platform::os::path_to_text(root_ / "missing.yml"),
+       error(quoted(root_ / "missing.yml"), platform::os::testing::kNotFound)},
+      {root_ / "broken.yml", nullopt,
+       "Error while reading configuration:\ninvalid boolean at line 1 column 21"},
+      {nullopt, platform::os::path_to_text(root_ / "broken.yml"),
+       "Error while reading configuration:\ninvalid boolean at line 1 column 21"},
   };
   // The environment object is made inside the loop, one per case, before that case's read.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.config.value_or("<none>") << " "
+                                      << c.environment.value_or("<unset>"));
     platform::os::ScopedEnv env;
     env.set("KELVO_CONFIG_PATH", c.environment);
     auto loaded = read_configuration(c.config);
     std::string outcome =
         loaded ? "port " + loaded->settings.shared.port : loaded.error().message();
-    EXPECT_EQ(outcome, c.expected)
-        << c.config.value_or("<none>") << " " << c.environment.value_or("<unset>");
+    EXPECT_EQ(outcome, c.expected);
+    // A given file that was read counts as found.
+    EXPECT_TRUE(!loaded || loaded->file_found);
+    // Only the search logs, and a given path never starts it.
+    EXPECT_EQ(events(), std::vector<std::string>{});
   }
-  // Only the search logs.
-  EXPECT_EQ(events().front(), "Parsing config files");
-  // Only the last case reaches the search. It logs three events: its start, one check and the find
-  // in the roaming folder.
-  EXPECT_EQ(events().size(), 3u);
-}
-
-// The base sections hold non-default values, so a default-valued profile section shows that it
-// replaced them.
+}
+
+// A value that is not valid Unicode counts as unset: the search runs and logs as usual.
+TEST_F(SettingsSearch, AnEnvironmentValueThatIsNotUnicodeCountsAsUnset) {
+  write(roaming_file(), "shared: {port: '1'}");
+  env_.set("KELVO_CONFIG_PATH", std::string(platform::os::testing::kNotUnicode) + ".yml");
+  auto loaded = read_configuration(nullopt);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  EXPECT_TRUE(loaded->file_found);
+  EXPECT_EQ(loaded->settings.shared.port, "1");
+  EXPECT_EQ(events(), (std::vector<std::string>{
+                          "Parsing config files",
+                          "Checking path: " + quoted(roaming_file()),
+                          "Found config file at: " + quoted(roaming_file()),
+                      }));
+}
+
+// Every section of the base and of the profile "dark" holds a non-default value, and every base
+// section also sets a field that "dark" leaves at its default. So neither a merge with the base
+// nor a reset to the defaults passes for a replacement.
 TEST(SettingsApplyProfile, ReplacesWholeSectionsAndRemovesTheProfile) {
   Settings settings;
   settings.client.read_local_logs = false;
+  settings.shared.host = "base";
   settings.shared.port = "1";
   settings.daemon.callback_log_lines = 3;
   ProfileSettings dark;
   dark.client.dark_mode = true;
+  dark.shared.port = "2";
+  dark.daemon.pause_all_on_failure = true;
   settings.profiles["dark"] = dark;
   settings.profiles["other"] = ProfileSettings{};
 
@@ -136,12 +181,19 @@
   // read_local_logs defaults to true and the base set it false. True again shows that the whole
   // client section was replaced rather than merged.
   EXPECT_TRUE(settings.client.read_local_logs);
-  // The port "1" and the callback_log_lines value of 3 are gone, because the profile's sections
-  // were defaults.
-  EXPECT_TRUE(settings.shared == SharedSettings{});
-  EXPECT_TRUE(settings.daemon == DaemonSettings{});
+  // The port comes from the profile. The host "base" is gone, because the profile did not set one.
+  EXPECT_EQ(settings.shared.port, "2");
+  EXPECT_EQ(settings.shared.host, SharedSettings{}.host);
+  // The same for the daemon section and its callback_log_lines value of 3.
+  EXPECT_TRUE(settings.daemon.pause_all_on_failure);
+  EXPECT_EQ(settings.daemon.callback_log_lines, DaemonSettings{}.callback_log_lines);
+  // The remaining fields are the profile's too.
+  EXPECT_TRUE(settings.client == dark.client);
+  EXPECT_TRUE(settings.shared == dark.shared);
+  EXPECT_TRUE(settings.daemon == dark.daemon);
   EXPECT_EQ(settings.profiles.count("dark"), 0u);
   EXPECT_EQ(settings.profiles.count("other"), 1u);
+  EXPECT_TRUE(settings.profiles["other"] == ProfileSettings{});
 
   const Settings before = settings;
   // "dark" now fails because applying it removed it. "Other" fails because names match with case,
@@ -156,6 +208,10 @@
     // A failed apply leaves the whole settings record as it was.
     EXPECT_TRUE(settings == before);
   }
+
+  // "other" is the last profile and holds only defaults, so applying it leaves nothing of "dark".
+  ASSERT_TRUE(apply_profile(settings, "other"));
+  EXPECT_TRUE(settings == Settings{});
 }
 
 }  // namespace
